The FullStore constructor buries its wait for the main menu in a lambda that is called on the spot and signals failure with a null pointer checked afterwards. Make this start-up step read plainly, with the same frames run and the same error thrown.

The constructor of FullStore obtains `manager` from a lambda that is defined and invoked in the same expression. The lambda steps the world up to 600 times and returns the game manager once it exists, has its `LevelManager` and is in the `MainMenu` state. Otherwise it returns `nullptr`, and the next statement turns that into a `std::runtime_error`. The lambda only exists so that the loop can return early, and a reader has to reach the trailing `}();` to learn that it runs at all. The wait and its failure are also split between two statements, although they are one step.

I move the wait into a member function, `StepToMainMenu`, and let it throw when the loop runs out. The constructor then names the step in one line. A plain loop in the constructor with a `manager` variable declared before it would also remove the lambda, but it would keep the null check and leave the polling details among the set-up steps. The function has to be a non-static member because it steps `World`. Calling it from the constructor body is safe, since `World` is already constructed by then. I keep a pointer as the return type so that the existing `manager->` uses stay as they are, and the function never returns null.

Suppose the menu state is reached during the 37th step. Both the present code and the new code run 37 steps and carry on with that manager. Suppose instead that it is never reached. The present code runs 600 steps, returns `nullptr` and then throws "the main scene did not come up". The new code runs the same 600 steps and throws the same exception type and text directly after the loop. The exception still leaves the constructor at the same point, before the ten extra frames in which the stations register.

The condition and the step length of 1/60 second carry over unchanged, so the store should reach the measured loop in the same state as today. I see no need for a separate test, because running the benchmark already goes through the successful path. What a check of the failure path should pin down is the 600-step limit and the message.

@@ -38,15 +38,7 @@
         World.GetService<engine::SceneManager>().SetWaitForBackgroundLoads(true);
         BuyEverything();
         World.GetService<engine::SceneManager>().LoadScene("Boot");
-        auto* manager = [&]() -> game::GameManager* {
-            for (int i = 0; i < 600; ++i) {
-                World.Step(1.0f / 60.0f);
-                game::GameManager* m = game::GameManager::Instance();
-                if (m && m->LevelManager && m->CurrentGameState == game::GameState::MainMenu) return m;
-            }
-            return nullptr;
-        }();
-        if (!manager) throw std::runtime_error("the main scene did not come up");
+        game::GameManager* manager = StepToMainMenu();
         // The stations register with the level in their first frame.
         for (int i = 0; i < 10; ++i) World.Step(1.0f / 60.0f);
         Level = manager->LevelManager.Get();
@@ -59,6 +51,17 @@
         manager->SetState(game::GameState::InGame);
         // Until the store is full of shoppers and every employee is on an errand.
         for (int i = 0; i < 60 * 30 && Pool->GetActiveCustomersCount() < Shoppers; ++i) World.Step(1.0f / 60.0f);
+    }
+
+    // Runs frames until the main scene is up and in its menu; never null, throws when it
+    // does not come up.
+    game::GameManager* StepToMainMenu() {
+        for (int i = 0; i < 600; ++i) {
+            World.Step(1.0f / 60.0f);
+            game::GameManager* m = game::GameManager::Instance();
+            if (m && m->LevelManager && m->CurrentGameState == game::GameState::MainMenu) return m;
+        }
+        throw std::runtime_error("the main scene did not come up");
     }
 
     static void BuyEverything() {
